The tests for the choice of language say that LC_ALL is asked before LC_MESSAGES, and LC_MESSAGES before LANG, but they do not prove the first half. No locale case gives both LC_ALL and LC_MESSAGES a value, and no test of the environment itself sets LC_ALL. A program that asked LC_MESSAGES first, or ignored LC_ALL in the environment, would still pass. Please make the tests fail for both mistakes, and hold the real environment to the same expectations as the plain inputs. A failing locale case should also be recognisable by name. Keep all present cases.

The comment above the locale cases states a rule: the variables are asked in the order LC_ALL, LC_MESSAGES, LANG, and the first that is neither null nor empty decides. The header of StringTable documents the same rule. The cases are there to pin it, so I compare them with each part of the rule and ask which wrong implementation each case would catch.

The pair LC_ALL and LANG is covered in both directions. One case has "C" in LC_ALL and a Japanese LANG, and another has "ja_JP.eucJP" in LC_ALL and an English LANG. The pair LC_MESSAGES and LANG is covered too, with "ja_JP.UTF-8" against "en_US.UTF-8" and "de_DE.UTF-8" against "ja_JP.UTF-8". The pair LC_ALL and LC_MESSAGES is missing. Wherever one of these two has a non-empty value, the other is nullptr or an empty string.

That gap lets a real mistake through. Suppose languageFromLocale() asked LC_MESSAGES first, then LC_ALL, then LANG. For the inputs "C", nullptr and "ja_JP.UTF-8" it would skip LC_MESSAGES, find "C" and return English, exactly as expected. For an empty LC_ALL, "ja_JP.UTF-8" and "en_US.UTF-8" it would return Japanese, again as expected. All ten present cases accept the swapped order, so the comment promises more than the values check.

The input that separates the two orders needs both variables set and in disagreement. With LC_ALL at "ja_JP.UTF-8" and both LC_MESSAGES and LANG at "en_US.UTF-8", the documented order gives Japanese, while the swapped order gives English. I also want the mirror image, with an English LC_ALL and the other two Japanese. Having both directions means that a wrong order fails regardless of the language it happens to favour. Putting LANG on the side of LC_MESSAGES also makes these cases fail if LC_ALL is ignored altogether.

The second gap is in the test of the default constructor. It ends after setting LC_MESSAGES to "en_GB.UTF-8" and checking the English result, and it has no step for LC_ALL. Reading the environment is a separate piece of code from choosing among three strings. A misspelt variable name, or two values handed over in the wrong places, would not show up in any call of languageFromLocale(), however good its cases are.

I therefore want the locale cases to run twice: once as plain arguments, as today, and once as real environment variables. The alternative is to write more steps by hand in the default constructor test. That would duplicate the expectations, and the two lists could drift apart. A second TEST_P on StringTableLanguage takes every case, including any that is added later, and it costs only a few lines.

The second test calls languageFromEnvironment() directly and also builds a default StringTable. The header describes both as following the locale variables, but they are separate entry points, so I check each of them. The test also compares the text of string 22 in the running language with its text in the expected language. This shows that the table uses the language it reports, without repeating any literal text.

Setting the variables belongs in EnvironmentGuard, because that class already clears them and puts them back. I give it an apply() that takes a LocaleCase and sets the three variables by name. A nullptr has to mean that the variable is absent, so that value leads to qunsetenv() and not to a qputenv() with an empty value. This keeps the distinction that the comment on LocaleCase draws between a variable that is not set and one that is set to an empty string.

Empty values need some thought, because qputenv() with an empty value removes the variable on some platforms. The cases hold either way: the rule passes over an empty variable just as it passes over a missing one. With an empty LC_ALL, "ja_JP.UTF-8" in LC_MESSAGES and "en_US.UTF-8" in LANG, the expected language is Japanese whether LC_ALL is present and empty or not there at all. I note this beside the test, so that nobody has to work it out again.

The parameterized test has to stand after EnvironmentGuard, and so after the INSTANTIATE_TEST_SUITE_P of its suite. GoogleTest combines patterns and instantiations when it is initialised, so this order is allowed. The guard is a local object in each test run, which means that the variables of one case are restored before the next case starts. That also holds when an EXPECT_EQ fails, since it does not leave the function.

Names matter more once the cases run twice. Today GoogleTest numbers them, so the case with "C" in LC_ALL appears as number 3, and a reader has to count through the list to find it. I add a name to LocaleCase and use it in the instantiation, for example JapaneseLcAllBeforeLcMessages. GoogleTest requires such names to be unique and to consist of letters and digits, and the chosen ones do.

With a name in each row, the values read better as an array than as a long argument list to Values(). I group them by what they show: nothing or one variable set, each pair of variables in conflict, and how much of "ja" is needed. The ten present combinations stay with the same expected languages. Two cases with LC_ALL alone and LC_MESSAGES alone join the two conflicts, because so far only LANG is tried with the other two null.

I still add one LC_ALL step to the default constructor test, since it reads as a small story of one variable after another. At its end LC_MESSAGES is English and has already won over LANG, so setting LC_ALL to "ja_JP.UTF-8" must bring back the Japanese text of string 22. If LC_ALL were ignored, the table would stay English and both checks of that step would fail.

None of this asks anything new of the program. Every expectation follows from the documented rule that the first set variable decides and that a value starting with "ja" means Japanese. The comment at the top of the file speaks of a single test that depends on the environment, so it has to mention the second one. Should one of the new cases fail, I would treat that as a fault in the program and not adjust the case.

@@ -2,9 +2,9 @@
  * Checks StringTable from its data file up to the choice of language. Exact texts are compared
  * through tables built for each language, and the raw resource is counted against the ids that the
  * table holds. The static helpers unescape(), parse() and languageFromLocale() are tried on small
- * inputs of their own, without a table. The test of the default constructor depends on
- * process-wide environment variables, so it runs under a guard that clears them first and puts
- * them back afterwards.
+ * inputs of their own, without a table. The locale cases are then tried a second time as real
+ * environment variables. That test and the one of the default constructor depend on process-wide
+ * state, so each runs under a guard that clears the variables first and puts them back afterwards.
  */
 #include "core/text/StringTable.h"
 
@@ -196,8 +196,10 @@
     EXPECT_EQ(entries.value(4).japanese, QStringLiteral("\n"));
 }
 
-// A nullptr stands for a variable that is not set, as opposed to one set to an empty string.
+// A nullptr stands for a variable that is not set, as opposed to one set to an empty string. The
+// name becomes part of the test name, so it must be unique and hold only letters and digits.
 struct LocaleCase {
+    const char* name;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
@@ -213,21 +215,33 @@
 }
 
 // The variables are asked in the order LC_ALL, LC_MESSAGES, LANG, and the first that is neither
-// null nor empty settles the matter even when it is not Japanese: "C" in LC_ALL gives English
-// despite a Japanese LANG. A bare "ja" is enough, "j" is not, and with nothing set the result is
-// English.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StringTableLanguage,
-    ::testing::Values(LocaleCase{nullptr, nullptr, nullptr, Language::English},
-                      LocaleCase{nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
-                      LocaleCase{nullptr, nullptr, "en_US.UTF-8", Language::English},
-                      LocaleCase{"C", nullptr, "ja_JP.UTF-8", Language::English},
-                      LocaleCase{"ja_JP.eucJP", nullptr, "en_US.UTF-8", Language::Japanese},
-                      LocaleCase{"", "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
-                      LocaleCase{nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", Language::English},
-                      LocaleCase{"", "", "ja", Language::Japanese},
-                      LocaleCase{"", "", "", Language::English},
-                      LocaleCase{nullptr, nullptr, "j", Language::English}));
+// null nor empty settles the matter even when it is not Japanese. Each two of them meet in one
+// case where only the earlier is Japanese and in one where only the later is, so a wrong order
+// fails whichever language it favours.
+const LocaleCase localeCases[] = {
+    // Nothing set, or one variable alone.
+    {"NothingSet", nullptr, nullptr, nullptr, Language::English},
+    {"EveryVariableEmpty", "", "", "", Language::English},
+    {"JapaneseLcAllAlone", "ja_JP.UTF-8", nullptr, nullptr, Language::Japanese},
+    {"JapaneseLcMessagesAlone", nullptr, "ja_JP.UTF-8", nullptr, Language::Japanese},
+    {"JapaneseLangAlone", nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
+    {"EnglishLangAlone", nullptr, nullptr, "en_US.UTF-8", Language::English},
+    // LC_ALL against LC_MESSAGES, with LANG on the side of LC_MESSAGES.
+    {"JapaneseLcAllBeforeLcMessages", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+    {"EnglishLcAllBeforeLcMessages", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+    // LC_ALL against LANG.
+    {"JapaneseLcAllBeforeLang", "ja_JP.eucJP", nullptr, "en_US.UTF-8", Language::Japanese},
+    {"PlainCLcAllBeforeLang", "C", nullptr, "ja_JP.UTF-8", Language::English},
+    // LC_MESSAGES against LANG.
+    {"JapaneseLcMessagesBeforeLang", "", "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+    {"GermanLcMessagesBeforeLang", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", Language::English},
+    // A bare "ja" is enough, "j" is not.
+    {"BareJaIsEnough", "", "", "ja", Language::Japanese},
+    {"BareJIsNotEnough", nullptr, nullptr, "j", Language::English},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringTableLanguage, ::testing::ValuesIn(localeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Clears the locale variables for its lifetime and restores them when it goes, so that neither the
 // user's locale affects the test nor the test's settings reach later ones.
@@ -253,7 +267,23 @@
         }
     }
 
+    // Gives the three variables the values of a case; a nullptr there leaves the variable unset.
+    void apply(const LocaleCase& c)
+    {
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANG", c.lang);
+    }
+
 private:
+    static void setVariable(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     struct Saved {
         const char* name;
@@ -262,6 +292,21 @@
     };
     QList<Saved> saved_;
 };
+
+// The same cases as real variables: this shows that each variable is read under its own name and
+// takes its own place in the order, which calls of languageFromLocale() cannot show. Where
+// qputenv() removes a variable that is given an empty value, the cases hold all the same, because
+// an empty variable counts as one that is not set.
+TEST_P(StringTableLanguage, EnvironmentGivesTheSameLanguage)
+{
+    const LocaleCase& c = GetParam();
+    EnvironmentGuard guard;
+    guard.apply(c);
+    EXPECT_EQ(StringTable::languageFromEnvironment(), c.expected);
+    const StringTable table;
+    EXPECT_EQ(table.language(), c.expected);
+    EXPECT_EQ(table.text(22_sid), table.text(22_sid, c.expected));
+}
 
 TEST(StringTable, DefaultConstructorFollowsTheEnvironment)
 {
@@ -276,6 +321,11 @@
     qputenv("LC_MESSAGES", "en_GB.UTF-8");
     EXPECT_EQ(StringTable().language(), Language::English);
     EXPECT_EQ(StringTable().text(22_sid), QStringLiteral("The software will shut down."));
+    // LC_MESSAGES is still English here and goes before LANG, so only LC_ALL can bring the
+    // Japanese back.
+    qputenv("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(StringTable().language(), Language::Japanese);
+    EXPECT_EQ(StringTable().text(22_sid), QStringLiteral("モニタソフトを終了します。"));
 }
 
 } // namespace
